When memory runs out while the ROM list is being sorted, `SortByColumn` can destroy rows that it has already taken out of the list, and it leaves `SortOrder` flipped although no sort took place. A sort that fails for lack of memory should leave the rows, their order and `SortOrder` as they were, with no reorder announced to the observer. Successful sorts must behave as they do today.

`SortByColumn` changes the list's state before it has all the memory it needs. It flips `sortOrder_` right after the argument check, before the array of keys exists. Later it calls `BeginReorder`, creates an empty `sorted` deque and moves the rows into it one by one with `push_back`. A deque allocates as it grows, so any of those `push_back` calls may throw `std::bad_alloc` at a point where `rows_` is already partly emptied.

Take 200 rows with `sortOrder_` at 1, and let the 101st `push_back` throw. At that moment 100 rows belong to the local `sorted`, and unwinding destroys them. `rows_` still has 200 elements, but 100 of them are null pointers, so the next access to one of those rows probably dereferences null. The observer has received `BeginReorder` without `EndReorder`, and `sortOrder_` is 0. If building the keys throws instead, the rows survive but `sortOrder_` is still 0, so the next successful sort runs descending although the user has not yet had the ascending one.

The cure is to do everything that allocates first and to change the list afterwards. I compute the new order into a local `order` and derive `ascending` from it, leaving the member alone. After the sort, I construct `sorted` at its full size, with null pointers as elements. Only then do I store `sortOrder_`, call `BeginReorder`, move each pointer into its slot and swap the two deques. Assigning a `unique_ptr` and swapping deques with the default allocator do not allocate, so the list's own code has nothing left to fail on between `BeginReorder` and `EndReorder`. In the example, a failure now happens while the keys or `sorted` are being built: all 200 rows stay in place, `sortOrder_` stays 1 and the observer hears nothing. The exception still reaches the caller, as it does today.

I considered catching the exception and moving the rows back, but that needs a recovery path that is hard to exercise, and the observer would still have been told of a reorder that did not happen. Permuting `rows_` in place would avoid the second deque, but following the cycles of the permutation is harder to read, and the second deque holds only pointers. I store `sortOrder_` before `BeginReorder` rather than after it, because an observer that reads `SortOrder` in that callback gets the new value today and should keep getting it.

Successful sorts give the same result: names B, A, C with `sortOrder_` at 1 become A, B, C with `sortOrder_` at 0, under the present code and the new code alike. The comparator and `std::stable_sort` are untouched, so ties keep their order. A test of the failure needs an allocator hook that makes a chosen allocation throw. It should check that the row ids, `SortOrder` and the observer's record are unchanged, and that a following sort runs ascending.

@@ -190,8 +190,10 @@
     if (column < 0 || column >= kColumnCount || rows_.empty()) {
         return;
     }
-    sortOrder_ = sortOrder_ == 1 ? 0 : 1;
-    const bool ascending = sortOrder_ == 0;
+    // Stored in sortOrder_ only when the rows are about to move: a sort that runs out
+    // of memory before that leaves the list as it was.
+    const int order = sortOrder_ == 1 ? 0 : 1;
+    const bool ascending = order == 0;
     const auto c = static_cast<std::size_t>(column);
 
     // The sort runs over a compact array of keys, not over the rows: each key holds the
@@ -229,14 +231,19 @@
         return ascending ? less(a, b) : less(b, a);
     });
 
+    // Made at its full size before anything changes: it is the last allocation of the
+    // sort. From here on only pointers move, which cannot fail, so no row is lost
+    // halfway and the observer's BeginReorder always gets its EndReorder.
+    std::deque<std::unique_ptr<RomRow>> sorted(rows_.size());
+
+    sortOrder_ = order;
     if (observer_) {
         observer_->BeginReorder();
     }
-    std::deque<std::unique_ptr<RomRow>> sorted;
-    for (const Key& k : keys) {
-        sorted.push_back(std::move(rows_[k.index]));
-    }
-    rows_ = std::move(sorted);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sorted[i] = std::move(rows_[keys[i].index]);
+    }
+    rows_.swap(sorted);
     if (observer_) {
         observer_->EndReorder();
     }
